The frame-rate gate tests time a frame at just one rate, the default of 60 per second; beyond that they check that a rate of zero means no limit. A gate that ignored any other configured rate would still pass. Please cover a slower rate, and cover changing the rate while the gate is on: raising it, lowering it, removing the limit and putting it back, and changing it inside an update bracket. Panels that redraw slowly on purpose depend on this setting, so the tests should show that the configured rate decides when a repaint goes through.

The gate holds a repaint request back until one frame has passed since the last repaint, and the length of that frame is meant to come from `UpdateFrameRate`. The tests express a frame through a single constant, `kFrame60`, which is 1/60 of a second. The main gate test advances the fake clock by 0.5 and then 0.6 of that constant. This pins the behaviour at the default rate, but it says nothing about whether the property has any influence on the frame length.

The remaining rate check is the one for zero, which ends by expecting four invalidations: the rate, the gate being switched on, and two requests. It shows that zero lifts the limit. An implementation with a special case for zero and a fixed 1/60 second for everything else would therefore satisfy the gate tests. That is a real hole, because the rate is a public setting of every instrument and its whole purpose is to be something other than the default.

A concrete input shows the hole. Take a rate of 10 and a request 50 ms after the last repaint. One frame at 10 per second lasts 100 ms, so the request must be held. A gate fixed at 60 per second sees 50 ms against roughly 16.7 ms and repaints. With the present tests, neither outcome is examined. In the new slow-rate test, the count must stay at 1 at that moment, and the fixed gate would give 2.

To write such cases readably I want to state time in frames of a named rate. I replace `kFrame60` with two rates, `kDefaultRate` at 60 and `kSlowRate` at 10, and give the fixture an `AdvanceFrames` helper that takes a number of frames and the rate they are counted at. It divides one by the other and passes the seconds to `FakeClock`, which already converts seconds to days.

An alternative is to keep `kFrame60` and add a second constant for the slow frame. That works for two rates, but every call still multiplies by hand, and the reader has to check that the constant matches the rate set on the instrument. Another alternative is to let the helper read `UpdateFrameRate()` itself. I reject that because several cases need time counted at a rate the instrument does not currently have, and an explicit argument keeps the expected value independent of the object under test.

The existing gate test moves to the helper with the same amounts. 0.5 frames at 60 per second is still about 8.3 ms, and 0.6 frames is still 10 ms, so the request is held at the first step and goes through at the second, 1.1 frames after construction. The checks around those two calls stay as they are.

The slow-rate test sets the rate before switching the gate on. With the gate off a changed rate invalidates at once, so the count is 1 and the repaint time is the present one. Three default frames are then 50 ms, half a slow frame, and the request has to stay pending. I also compare `LastRepaintTime` with the value saved earlier, because a gate that moved the time forward on a held request could postpone repaints indefinitely under steady traffic. After another 0.6 slow frames the request passes and the count is 2.

Changing the rate while the gate is on is the more interesting part. `SetUpdateFrameRate` goes through `SetPropertyField`, which stores the value and then asks for a background repaint. The request raised by the change is therefore judged at the new rate. That order is easy to get wrong if somebody later writes this setter by hand, and the gate tests do not observe it today.

For raising the rate, the instrument sits at 10 per second with a request held 50 ms after construction. Switching to 60 makes a frame about 16.7 ms, so the change itself releases the repaint: the count goes from 0 to 1 and both pending flags clear. If the request were judged at the old rate, 50 ms would be less than 100 ms and the count would remain 0.

Lowering the rate is the mirror image. At 1.5 default frames, which is 25 ms, a request at 60 per second would pass. Changing the rate to 10 at that point must hold the request instead, with the background flag set. Another 0.9 slow frames brings the total to 115 ms, or 1.15 slow frames, and the next request goes through. I keep both totals well away from exactly one frame, because the fake clock counts in days from 45000 and rounding makes an exact boundary an unreliable thing to assert.

Removing the limit needs its own case, since the zero test sets the rate before the gate is switched on. Here the gate is already holding a repaint when the rate becomes 0, and no time passes at all. The repaint must come out immediately while `AutoFrameRate` remains true. Putting the rate back to 60 in the same instant then raises a request that is held again, because the last repaint has only just happened. That shows the limit returns, and that zero has not quietly turned the gate off.

The update bracket adds one more interaction. A rate changed between `BeginUpdate` and `EndUpdate` only leaves a pending flag, and `EndUpdate` passes the held repaint to the gate. By then the new rate is stored, so closing the bracket 25 ms after construction with a rate of 10 must still hold the repaint. An empty bracket after another 90 ms releases it, which is the same way the neighbouring bracket test lets a held repaint out after a second.

I leave negative rates out. What the gate does with them is probably the same as for zero, but that still has to be checked, and a test should not settle it by guessing. I also assert nothing about a held repaint coming out on its own when the frame ends: each release in the new cases is caused by a request, a rate change or a closing bracket.

Only the test code changes, so the instruments behave as before. The opening comment should mention that the gate is now tested at several rates, and the remark that 60 is the default moves to `kDefaultRate`, where it still points at the unchanged `SetUpdateFrameRate(60)` call as its evidence. If one of the new cases ever fails, its name should say which of the rate rules broke, which is why I keep them as separate tests and not one long sequence.

@@ -1,5 +1,5 @@
-// Repaint requests: the frame-rate gate with a fake clock, the update
-// bracket and the generic setters.
+// Repaint requests: the frame-rate gate with a fake clock and at several
+// rates, the update bracket and the generic setters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +11,10 @@
 namespace tintoral::test {
 namespace {
 
-// One frame at 60 per second, the default rate as the unchanged SetUpdateFrameRate(60) below
-// shows.
-constexpr double kFrame60 = 1.0 / 60.0;  // seconds
+// Frames per second; 60 is the default rate as the unchanged SetUpdateFrameRate(60) below shows.
+constexpr int kDefaultRate = 60;
+// One frame at this rate lasts 100 ms, as long as six frames at the default rate.
+constexpr int kSlowRate = 10;
 
 class InstrumentRepaintTest : public ::testing::Test {
  protected:
@@ -21,6 +22,10 @@
   // counts as the last repaint.
   FakeClock clock{45000.0};
   TTestInstrument instrument{nullptr};
+
+  // Moves the clock on by that many frames of the given rate, which need not be the rate the
+  // instrument has.
+  void AdvanceFrames(double frames, int framesPerSecond) { clock.AdvanceSeconds(frames / framesPerSecond); }
 };
 
 TEST_F(InstrumentRepaintTest, WithoutTheGateEverySetterChangeInvalidatesAndEqualValuesDoNothing) {
@@ -63,14 +68,14 @@
   EXPECT_TRUE(instrument.BackgroundRepaintPending());
 
   // Half a frame after construction the request is held.
-  clock.AdvanceSeconds(kFrame60 * 0.5);
+  AdvanceFrames(0.5, kDefaultRate);
   instrument.RequestRepaint();
   EXPECT_EQ(instrument.invalidations, 0);
   EXPECT_TRUE(instrument.RepaintPending());
 
   // 0.5 + 0.6 = 1.1 frames have passed, so the held request goes through, both pending flags clear
   // and the repaint time becomes now.
-  clock.AdvanceSeconds(kFrame60 * 0.6);  // now past one frame since the last repaint
+  AdvanceFrames(0.6, kDefaultRate);  // now past one frame since the last repaint
   instrument.RequestRepaint();
   EXPECT_EQ(instrument.invalidations, 1);
   EXPECT_FALSE(instrument.RepaintPending());
@@ -88,6 +93,65 @@
   instrument.RequestRepaint();
   instrument.RequestRepaint();
   EXPECT_EQ(instrument.invalidations, 4);  // the rate, the gate switched on, two requests
+}
+
+TEST_F(InstrumentRepaintTest, TheGateMeasuresTheFrameAtTheChosenRate) {
+  // The gate is still off, so the new rate invalidates at once.
+  instrument.SetUpdateFrameRate(kSlowRate);
+  EXPECT_EQ(instrument.UpdateFrameRate(), kSlowRate);
+  EXPECT_EQ(instrument.invalidations, 1);
+  const double lastRepaint = instrument.LastRepaintTime();
+  instrument.SetAutoFrameRate(true);
+
+  // Three frames at the default rate are only half a frame at the slow one.
+  AdvanceFrames(3, kDefaultRate);
+  instrument.RequestRepaint();
+  EXPECT_EQ(instrument.invalidations, 1);
+  EXPECT_TRUE(instrument.RepaintPending());
+  EXPECT_DOUBLE_EQ(instrument.LastRepaintTime(), lastRepaint);  // holding does not restart the frame
+
+  AdvanceFrames(0.6, kSlowRate);  // 1.1 slow frames since the last repaint
+  instrument.RequestRepaint();
+  EXPECT_EQ(instrument.invalidations, 2);
+  EXPECT_FALSE(instrument.RepaintPending());
+}
+
+// A changed rate asks for a repaint itself, and the gate already judges that request at the new
+// rate.
+TEST_F(InstrumentRepaintTest, RaisingTheRateReleasesARepaintHeldForTheLongerFrame) {
+  instrument.SetAutoFrameRate(true);
+  instrument.SetUpdateFrameRate(kSlowRate);
+  AdvanceFrames(0.5, kSlowRate);
+  instrument.RequestRepaint();
+  EXPECT_EQ(instrument.invalidations, 0);
+  instrument.SetUpdateFrameRate(kDefaultRate);  // half a slow frame is three default ones
+  EXPECT_EQ(instrument.invalidations, 1);
+  EXPECT_FALSE(instrument.RepaintPending());
+  EXPECT_FALSE(instrument.BackgroundRepaintPending());
+}
+
+TEST_F(InstrumentRepaintTest, LoweringTheRateHoldsRequestsForTheLongerFrame) {
+  instrument.SetAutoFrameRate(true);
+  AdvanceFrames(1.5, kDefaultRate);  // enough at the default rate, a quarter of a slow frame
+  instrument.SetUpdateFrameRate(kSlowRate);
+  EXPECT_EQ(instrument.invalidations, 0);
+  EXPECT_TRUE(instrument.BackgroundRepaintPending());
+  AdvanceFrames(0.9, kSlowRate);  // 0.25 + 0.9 = 1.15 slow frames
+  instrument.RequestRepaint();
+  EXPECT_EQ(instrument.invalidations, 1);
+}
+
+TEST_F(InstrumentRepaintTest, RemovingTheLimitReleasesAHeldRepaintAndRestoringItHoldsAgain) {
+  instrument.SetAutoFrameRate(true);
+  instrument.RequestRepaint();
+  EXPECT_EQ(instrument.invalidations, 0);
+  instrument.SetUpdateFrameRate(0);
+  EXPECT_EQ(instrument.invalidations, 1);
+  EXPECT_FALSE(instrument.RepaintPending());
+  EXPECT_TRUE(instrument.AutoFrameRate());  // the gate itself stays on
+  instrument.SetUpdateFrameRate(kDefaultRate);  // no time has passed since that repaint
+  EXPECT_EQ(instrument.invalidations, 1);
+  EXPECT_TRUE(instrument.BackgroundRepaintPending());
 }
 
 // Turning the gate off carries out the held request at once.
@@ -128,6 +192,22 @@
   instrument.BeginUpdate();
   instrument.EndUpdate();
   EXPECT_EQ(instrument.invalidations, 1);
+}
+
+TEST_F(InstrumentRepaintTest, EndUpdateUsesTheRateSetInsideTheBracket) {
+  instrument.SetAutoFrameRate(true);
+  instrument.BeginUpdate();
+  instrument.SetUpdateFrameRate(kSlowRate);
+  AdvanceFrames(1.5, kDefaultRate);
+  instrument.EndUpdate();
+  // Past a default frame, but only a quarter of the slow frame that counts now.
+  EXPECT_EQ(instrument.invalidations, 0);
+  EXPECT_TRUE(instrument.BackgroundRepaintPending());
+  AdvanceFrames(0.9, kSlowRate);
+  instrument.BeginUpdate();
+  instrument.EndUpdate();
+  EXPECT_EQ(instrument.invalidations, 1);
+  EXPECT_FALSE(instrument.BackgroundRepaintPending());
 }
 
 TEST_F(InstrumentRepaintTest, TurningTheGateOffInsideABracketClosesIt) {
